The simulated automixer answers "getAutomixActive" and "getAutomixVolumeDbPost" from one pair of lists in the device's record, whichever node the poll addresses. With two automixers in a configuration, both report the same gates and levels, so a node editor that shows the wrong node's values goes unnoticed. Let the record give single nodes their own values under "automixNodes", an object keyed by node id whose entries use the existing "automixActive" and "automixLevels" keys. A key that an entry leaves out, and a node without an entry, should use the device-wide lists. Records without "automixNodes" must get the same answers as today.

Both polls carry a "nodeId", but today handle() uses it only to work out the number of slots and to echo it back. The values themselves come from m_active and m_levels, which the constructor reads once from the device's record. Two automixer nodes on one device therefore answer with the same gate states and the same levels, and they can differ only in how many entries "arr" has.

That is a real gap for a simulator whose purpose is to exercise a client. If the node editor polls the right node but displays the answer in another node's panel, or keeps polling the node that was open before, the numbers on screen are still the expected ones. A test can compare the echoed "nodeId", but it cannot tell from the displayed values that they belong to the wrong node. Distinct values per node make such a mistake visible.

Take a device with nodes 2 and 5, each with four slots, and a record in which "automixActive" is ["1", "0"] and "automixLevels" is ["-12"]. Under the present lines, "getAutomixActive" gives ["1", "0", "0", "0"] for node 2 and the same for node 5. "getAutomixVolumeDbPost" gives ["-12", "-60", "-60", "-60"] for both. No record can make the two nodes disagree. Now let the record also hold "automixNodes" with an entry "5" whose "automixActive" is ["0", "1"]. Node 5 then answers ["0", "1", "0", "0"], while node 2 still answers ["1", "0", "0", "0"]. The levels of node 5 remain ["-12", "-60", "-60", "-60"], because its entry says nothing about levels.

I want the record to stay easy to write, so an entry of "automixNodes" uses the same two key names as the record itself. This also means that one helper, readingsOf(), can read both places: it starts from a fallback and replaces a list only when the object contains that key. For the record the fallback is an empty Readings, which matches what the constructor gets today for an absent key. For a node entry the fallback is the device-wide pair, so the inheritance works key by key and not for the entry as a whole.

An alternative is to turn "automixActive" and "automixLevels" into objects keyed by node when a record needs that, and to accept either shape. I decide against it because each key would then have two meanings, and a record with different values for one node would have to restate the values for the others. A separate key leaves the two existing keys as they are, and a record without it takes the same path to the same answers. I could also look the entry up in the record on every poll, but the constructor already converts the lists up front, and I keep to that.

The lookup key needs some care. JSON object keys are texts, while handle() converts the request's "nodeId" with toInt(). I look up QString::number() of that integer, so the values and the slot count always refer to the same node number. An entry has to be written in plain decimal form, such as "5"; an entry named "05" matches no poll. I prefer this to converting the entry names to integers, because a misspelt name would convert to 0 and quietly change the answers of node 0.

The existing rules for short and empty lists carry over to the entries. A shorter "automixActive" leaves the remaining slots at "0", and a shorter "automixLevels" leaves them at "-60". An empty "automixActive" in an entry counts as present, so it replaces the device-wide list, and the isEmpty() check then answers "2" for every slot. That is useful, since it puts a single node back to the default while the others follow the record. The slot count still comes from slotCount(), so a list in an entry cannot lengthen "arr", and an entry for a node with no slots has no effect.

The comment at the top of the file documents the record keys, so it has to describe "automixNodes" along with the inheritance. I place the Readings struct inside the class because only this feature needs it. simfeature.h already includes QHash, but this file now uses the type directly, so I include the header here as well.

A test should use a configuration with two automixer nodes and a record with an entry for one of them, and poll both nodes with both requests. It should pin down that the named node answers with its own list, that the other node answers with the device-wide one, and that an entry with only one of the two keys inherits the other. A further case with an empty "automixActive" in an entry, next to a non-empty one in the record, fixes the difference between an empty list and a missing key.

@@ -8,11 +8,17 @@
 //       shorter array leaves the remaining slots at "0".
 //   "automixLevels" (array of texts, default "-60" for every slot): "arr" of
 //       "getAutomixVolumeDbPost"; a shorter array leaves the remaining slots at "-60".
+//   "automixNodes" (object, node id as text to object): values of single nodes, for a
+//       configuration with several automixers. A node's object holds "automixActive" and/or
+//       "automixLevels" as above, in place of the record's own; a key it leaves out, and a node
+//       not named here, take the record's. An empty list counts as given: that node answers with
+//       the defaults.
 //   "fail" / "silent" (see SimFeature) apply.
 
 #include "feature_dsphooks.h"
 #include "simfeature.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -34,9 +40,12 @@
 public:
     explicit DspAutomixFeature(const SimDeviceInfo &info)
         : SimFeature(info)
-        , m_active(texts(info.record.value(QLatin1String("automixActive"))))
-        , m_levels(texts(info.record.value(QLatin1String("automixLevels"))))
-    {}
+        , m_shared(readingsOf(info.record, Readings()))
+    {
+        const QJsonObject nodes = info.record.value(QLatin1String("automixNodes")).toObject();
+        for (auto it = nodes.begin(); it != nodes.end(); ++it)
+            m_byNode.insert(it.key(), readingsOf(it.value().toObject(), m_shared));
+    }
 
     bool handle(quint16 port, const QByteArray &data, const QJsonObject &request, const Reply &reply) override
     {
@@ -49,13 +58,16 @@
             return false;
         if (isSilent(request))
             return true;
-        const int slotTotal = slotCount(text(request, "nodeId").toInt());
+        const int nodeId = text(request, "nodeId").toInt();
+        const Readings readings = m_byNode.value(QString::number(nodeId), m_shared);
+        const int slotTotal = slotCount(nodeId);
         QJsonArray arr;
         for (int i = 0; i < slotTotal; ++i) {
             if (active)
-                arr.append(m_active.isEmpty() ? QStringLiteral("2") : m_active.value(i, QStringLiteral("0")));
+                arr.append(readings.active.isEmpty() ? QStringLiteral("2")
+                                                     : readings.active.value(i, QStringLiteral("0")));
             else
-                arr.append(m_levels.value(i, QStringLiteral("-60")));
+                arr.append(readings.levels.value(i, QStringLiteral("-60")));
         }
         QJsonObject answer = result(request, true);
         answer.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
@@ -68,6 +80,24 @@
     }
 
 private:
+    // What the slots of a node answer to the two polls.
+    struct Readings
+    {
+        QStringList active;
+        QStringList levels;
+    };
+
+    // The lists given in o (the record or a node's object); fallback's where o lacks the key.
+    static Readings readingsOf(const QJsonObject &o, const Readings &fallback)
+    {
+        Readings out = fallback;
+        if (o.contains(QLatin1String("automixActive")))
+            out.active = texts(o.value(QLatin1String("automixActive")));
+        if (o.contains(QLatin1String("automixLevels")))
+            out.levels = texts(o.value(QLatin1String("automixLevels")));
+        return out;
+    }
+
     int slotCount(int nodeId) const
     {
         const SimDspHooks &hooks = simDspHooks()[info().devId];
@@ -80,8 +110,8 @@
         return obj.value(QLatin1String("maskArr")).toArray().size();
     }
 
-    QStringList m_active;
-    QStringList m_levels;
+    Readings m_shared;                 // of the nodes that "automixNodes" does not name
+    QHash<QString, Readings> m_byNode; // by node id as text
 };
 
 SIM_REGISTER_FEATURE(DspAutomixFeature);
